When one of the action container tests fails, the output is too thin to act on. A failed lookup says only true where false was expected, without the class or id of the object. The three ways of deleting a view's item are traced as bare numbers, the run with or without removal of the emptied list as a bare true or false, and the records of a deleted node, location and view point cannot be told apart. Failures in these places should say in words which object and which case is meant. What is checked must stay the same.

The helper `Exists` looks an object up by class and id and returns a plain `bool`. GoogleTest can therefore print only the expression text and the two truth values. If an action with id 12 survives a deletion, the failure reads as the source text of the call, then "Actual: true" and "Expected: false". The source text holds something like `record->getID()`, not the number. The id is what I would need to follow the object through the database, and the helper has it at hand and throws it away.

The loops have a related weakness. In `CheckDeletedItemTakesItsRecords` the trace is `static_cast<int>(way)`, so a failure under `Way::WithTheList` is labelled 2, and I have to count enumerators to know what was deleted. The test for the last action traces `deleteEmpty` itself, which prints true or false with no hint of what is true. The loop over the three records of the deleted places has no trace at all. All three iterations share one source line and one expression, so a failure there does not say whether the node, the location or the view point kept its record.

For the lookups I let `Exists` return `::testing::AssertionResult`, with a message that holds the class, the id and whether the object was found. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so callers that use those macros keep their form. The alternative is to append `<< id` to each check, which repeats the same text many times and is easily forgotten in the next test. Putting it in the helper also covers checks written later.

The message has to read correctly in both directions. `EXPECT_FALSE` negates the result, and the negation in GoogleTest keeps the message, so the wording must describe what was found and not what was wanted. With `kSLActionClass`, which is 65, and id 12, an unwanted survivor gives "class 65, id 12 is in the database", and a missing object gives "class 65, id 12 is not in the database". An id of 0 in the second form is useful too, since it points at an object that was never stored. The lookup itself stays the same expression, and its temporary reference still ends before the result is returned, so asking does not keep the object alive.

One caller does not fit: `EXPECT_EQ(w.Exists(kSLActionListClass, listId), !deleteEmpty)`. The result converts to `bool`, so the comparison would probably still compile, but an equality check prints its two operands and not the message. I split it into `EXPECT_FALSE` when `deleteEmpty` is true and `EXPECT_TRUE` otherwise. With `deleteEmpty` false the list must exist, and with true it must be gone, exactly as the equality demands now.

For the ways of deletion I pair each enumerator with a short phrase in a small table and loop over that. A function that maps the enumerator to text would do as well, but the table keeps the list of runs and their names together, so a fourth way cannot easily be added without a name. The order stays view, list, whole list. Because the loop still binds a variable called `way`, the branches that compare it with the enumerators need no attention. Under the third run the trace changes from 2 to "deleting the whole item list".

The records get the same treatment: a table of owner and record, and a trace with the owner inside the loop. If the location's record survived, the output now carries "record of the location" as well as the class and id from the lookup. The pointers in the table are the same three as today, and the local references still hold the objects, so reading the ids after the deletion is as safe as it is now.

No new test is needed, because the existing ones exercise every changed place and the messages appear only on failure. What matters is that each condition keeps its meaning: three lookups that must find nothing for the deleted places, three runs for the item deletion, and two runs for the emptied list. I add no check of the message wording, since that would pin text that exists only for a human reader.

@@ -64,7 +64,14 @@
     }
     // Looks the object up as the common base class, so one helper serves different class ids. The
     // reference ends with the call, so asking does not keep the object alive.
-    bool Exists(LONG classID, QuorID id) { return world.Find<CQuorPersist>(classID, id).m_pObject != nullptr; }
+    // The answer carries the class and the id, so a failed check says which object it asked for. The
+    // message tells what was found, as it is printed for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Exists(LONG classID, QuorID id)
+    {
+        const bool found = world.Find<CQuorPersist>(classID, id).m_pObject != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "class " << classID << ", id " << id << (found ? " is" : " is not") << " in the database";
+    }
 };
 
 TEST(ActionContainerTest, PositionsPlaceActionsAndTheOrderSurvivesAReopen)
@@ -108,7 +115,7 @@
 TEST(ActionContainerTest, DeletingTheLastActionDeletesTheListOnlyWhenAskedWithItsTrigger)
 {
     for (const bool deleteEmpty : {false, true}) {
-        SCOPED_TRACE(deleteEmpty);
+        SCOPED_TRACE(deleteEmpty ? "the emptied list is to go" : "the emptied list is to stay");
         ActionWorld w;
         auto [trigger, list] = w.AddTriggerWithList();
         auto         action = w.actions.AddAction(*list.m_pObject, Action::ActionType_Timer);
@@ -118,7 +125,12 @@
         // true its id becomes 0 and the list is gone. The action itself is deleted either way.
         w.Data().DeleteSLObject(action.m_pObject, list.m_pObject, deleteEmpty, trigger.m_pObject);
         EXPECT_EQ(trigger->GetActionListId(), deleteEmpty ? 0U : listId);
-        EXPECT_EQ(w.Exists(kSLActionListClass, listId), !deleteEmpty);
+        // Two checks and not one comparison, so that a failure prints what the lookup found.
+        if (deleteEmpty) {
+            EXPECT_FALSE(w.Exists(kSLActionListClass, listId));
+        } else {
+            EXPECT_TRUE(w.Exists(kSLActionListClass, listId));
+        }
         EXPECT_EQ(w.Data().GetObjectCount(kSLActionClass, FALSE), 0U);
     }
 }
@@ -328,8 +340,18 @@
     enum class Way { FromView,
                      FromList,
                      WithTheList };
-    for (const Way way : {Way::FromView, Way::FromList, Way::WithTheList}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // Each way has a name for the trace, so a failure tells in words what was deleted.
+    struct Deletion {
+        Way         way;
+        const char* name;
+    };
+    const Deletion deletions[] = {
+        {Way::FromView, "deleting the item through the view"},
+        {Way::FromList, "deleting the item through its list"},
+        {Way::WithTheList, "deleting the whole item list"},
+    };
+    for (const auto& [way, name] : deletions) {
+        SCOPED_TRACE(name);
         ActionWorld          w;
         auto                 node = w.places.AddNode(*w.title.m_pObject, "Node");
         auto                 location = w.places.AddLocation(*node.m_pObject, "Loc");
@@ -409,8 +431,20 @@
     stays->SetEnableRecord(kept->getID());
 
     w.Data().DeleteSLObject(node.m_pObject, w.title.m_pObject);
-    for (const auto* record : {nodeRecord.m_pObject, locationRecord.m_pObject, viewPointRecord.m_pObject})
+    // The three share one check, so the trace says whose record is meant.
+    struct PlaceRecord {
+        const char*           owner;
+        const SLEnabledCLASS* record;
+    };
+    const PlaceRecord placeRecords[] = {
+        {"record of the node", nodeRecord.m_pObject},
+        {"record of the location", locationRecord.m_pObject},
+        {"record of the view point", viewPointRecord.m_pObject},
+    };
+    for (const auto& [owner, record] : placeRecords) {
+        SCOPED_TRACE(owner);
         EXPECT_FALSE(w.Exists(kSLEnabledClass, record->getID()));
+    }
     EXPECT_FALSE(w.Exists(kSLActionClass, enable->getID()));
     EXPECT_TRUE(w.Exists(kSLEnabledClass, kept->getID()));
     EXPECT_EQ(GameWorldActions::ActionIds(*list.m_pObject), Ids{stays->getID()});
